A notice on the legal page is set as one block, whatever its text looks like. A blank line in the text becomes two line breaks inside a single paragraph, and a line beginning with an asterisk and a space stays a plain line with a literal asterisk. Licence texts are usually written that way and would be hard to read. Blank lines should separate real paragraphs, and such asterisk lines should show as bulleted lists with a modest indent. Other newlines inside a paragraph or list item stay line breaks. A notice without text shows just its heading, and the present notice keeps its markup.

pageHTML builds each notice as an h2 with the title and a single p element with the text. Before that, it replaces every newline in the text with "<br />". That is the only structure the text can get, so a notice of any length is one paragraph with breaks in it.

The cause is that the loop looks at single newline characters and never at lines. Two newlines in a row mean a new paragraph to whoever writes the notice, but the loop turns them into two breaks. A line starting with "* " is not recognised at all, so the asterisk is displayed as text and the items have no indent.

Take the text "MIT License\n\nCopies must keep:\n* the notice\n* this list". At present it becomes "<p>MIT License<br /><br />Copies must keep:<br />* the notice<br />* this list</p>". With the new code it becomes "<p>MIT License</p><p>Copies must keep:</p><ul><li>the notice</li><li>this list</li></ul>". The words are the same, but the web view now gets elements it can space and indent.

The one notice in s_notices has the text "N/A". It gives "<h2>Google Maps for iOS</h2><p>N/A</p>" today, and it gives exactly that afterwards. The benefit therefore comes with the first notice that carries a full licence text, and I want the page ready before such a text goes in. I also know that UIWebView's renderer handles paragraphs and lists, so both kinds of element are worth emitting.

One alternative is to write the markup by hand inside s_notices. That would put tags into texts that are normally pasted from a licence file, and the newline replacement would still add breaks between those tags. Another is to keep the replacement and first turn "\n\n" into "</p><p>". That handles simple paragraphs, but it leaves empty paragraphs for a trailing blank line or for four newlines in a row, and it does nothing for lists. Reading the text line by line deals with all of these in one pass.

So I add two small helpers beside s_notices. takeLine removes the next line from the front of a string_view, and markupForText remembers whether a paragraph, a list or nothing is open. A blank line closes whatever is open. A "* " line starts a list or adds an item to the open one, and any other line either starts a paragraph or continues the open block after "<br />". Because a block opens only when there is a line to put in it, no empty paragraph can appear.

Some edge cases need a decision. A line holding just spaces or tabs counts as blank, since it looks blank in the source. A list line directly after a paragraph line closes the paragraph first, because a ul must not sit inside a p. A plain line after an item belongs to that item, which suits wrapped licence clauses. Items separated by a blank line become separate lists, which is acceptable because the author asked for the gap.

Two small results differ from today beyond the new structure. A text that ends in a newline now gives a paragraph without a trailing "<br />", and an empty text gives the heading alone instead of "<p></p>". Both seem right for a page of notices, and neither applies to "N/A".

The style sheet needs one more rule. Browsers usually indent a ul by about 40 pixels, which is a lot on a narrow screen beside body text at 80%. I set "padding-left: 20px" for ul and leave the body rule and the transparent background on the body tag as they are. Whether the web view's own renderer applies that padding still has to be checked; if it does not, the lists simply keep its default indent. The comment about resuming the search six characters on goes away with the replacement loop it explains, and the new comment above s_notices states the conventions that an author of a notice needs to know.

A test should pin down that pageHTML still contains "<h2>Google Maps for iOS</h2><p>N/A</p>", since that is the page users have now. pageHTML takes no argument and the helpers are local to this source file, so a test can reach the paragraph and list cases only once a notice uses them. When the first such notice is added, its test should check that a blank line yields "</p><p>", that the items sit in one ul, and that no "<p></p>" appears.

@@ -1,5 +1,6 @@
 /*
- * Builds the legal page as one HTML string from a fixed list of notices and hands it to the web
+ * Builds the legal page as one HTML string from a fixed list of notices, turning the paragraphs
+ * and lists in their text into markup, and hands it to the web
  * view once the view has loaded. The same step installs the tap recognizer whose handler words the
  * cache sizes, shows them and then empties the cache.
  */
@@ -13,10 +14,64 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIWebView.h"
 
+#include <string_view>
+
 VX_REGISTER_CLASS(KESTLegalViewController);
 
 namespace {
+// The title and the text of each notice. In the text a blank line ends a paragraph or a list, a
+// line that starts with "* " is a list item, and any other newline is a line break.
 const std::vector<std::pair<std::string, std::string>> s_notices = { { "Google Maps for iOS", "N/A" } };
+
+constexpr std::string_view s_itemMarker = "* ";
+
+// Removes the first line from `rest`, with its newline, and answers it without the newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A notice's text as paragraphs and lists. A block is opened only for a line that goes into it,
+// so extra blank lines leave no empty paragraphs.
+std::string markupForText(std::string_view text)
+{
+    enum class Block { None, Paragraph, List };
+    Block open = Block::None;
+    std::string markup;
+    auto closeBlock = [&open, &markup] {
+        if (open == Block::Paragraph)
+            markup += "</p>";
+        else if (open == Block::List)
+            markup += "</li></ul>";
+        open = Block::None;
+    };
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            closeBlock();
+        } else if (line.substr(0, s_itemMarker.size()) == s_itemMarker) {
+            if (open == Block::List) {
+                markup += "</li><li>";
+            } else {
+                closeBlock();
+                markup += "<ul><li>";
+                open = Block::List;
+            }
+            markup += line.substr(s_itemMarker.size());
+        } else {
+            // A plain line after a list item continues that item.
+            markup += open == Block::None ? "<p>" : "<br />";
+            if (open == Block::None)
+                open = Block::Paragraph;
+            markup += line;
+        }
+    }
+    closeBlock();
+    return markup;
+}
 } // namespace
 
 Ref<KESTLegalViewController> KESTLegalViewController::init()
@@ -29,15 +84,10 @@
 std::string KESTLegalViewController::pageHTML()
 {
     std::string page = "<html><head><style>body { font: 80% 'Helvetica Neue', Arial, Helvetica, sans-serif; "
-                       "padding: 5px }</style></head><body style=\"background-color: transparent;\">";
-    for (const auto& [title, text] : s_notices) {
-        std::string body = text;
-        // The search resumes six characters on, the length of the inserted tag, so it steps past
-        // the replacement: a newline at 3 is followed by a search from 9.
-        for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 6))
-            body.replace(at, 1, "<br />");
-        page += NSString::stringWithFormat("<h2>%@</h2><p>%@</p>", title, body);
-    }
+                       "padding: 5px } ul { padding-left: 20px }</style></head>"
+                       "<body style=\"background-color: transparent;\">";
+    for (const auto& [title, text] : s_notices)
+        page += NSString::stringWithFormat("<h2>%@</h2>%@", title, markupForText(text));
     return page + "</body></html>";
 }
 
